After Ungrab, the figure can catch the same object again at once with its other hand. The release delay only compares a target with what that one hand held last. A free hand that last held something else may therefore take the bar the other hand has just dropped, and the player's release is undone.

While the delay runs, a hand should also refuse the last objects of hands that share its release time, as long as those hands are still free. Unrelated objects should stay grabbable, and a hand with no last object should still refuse everything.

TryGrab decides whether a hand may take the object it has found. If now is at most hand.lastGrabTime plus grabSettings.onGrabLostDelay, it looks at hand.lastGrabObject. It refuses when that reference is empty or when its root equals the root of the new object. So the timer and the remembered object both belong to one hand, and nothing in this test looks at the other hands of the figure.

Ungrab works on the whole figure: its comment says the timer restarts for all hands once any of them holds, so that a free hand can't retake its last object. That covers the free hand's own last object, but not the object that was actually being held. The free hand gets a fresh timer, yet the thing it is told to avoid may be something it touched long ago.

Take a delay of 0.75. Hand 0 hangs from a bar, hand 1 is free and last held a crate under another root, and Ungrab runs at 10.0. At 10.02 hand 1 finds the bar. The delay applies, because 10.02 is below 10.75, but the present test compares the crate's root with the bar's root, finds them different and lets the grab through. With the new check, hand 1 also considers hand 0, which is free and has the same lastGrabTime of 10.0. The roots match, so the bar is refused up to and including 10.75 and can be taken after that.

The stored times already show which hands were released together, so I use equality of lastGrabTime between free hands as the link. Comparing floats exactly is safe here because Ungrab takes one now before it touches the hands, so the values are copies of each other and not separately computed results. I skip any hand whose state is grab, because TryGrab also writes lastGrabTime when a hold begins. Without that condition, a fresh hold by one hand could block the other hand from joining it on the same bar.

The obvious alternative is to have Ungrab copy the released object into lastGrabObject of the free hands. I don't like that, because the field would then claim that a hand held something it never touched. It also fails when two hands hold objects under different roots, since one reference can't name both. Applying the delay to every hand whatever its time would go too far the other way. If only one hand slips off, a free hand with an older timer should still be able to catch the bar, and unequal times keep that possible.

There are side effects I accept. After Ungrab, hand 0 also refuses the crate that hand 1 held last, because both hands carry the same time. That fits a release meant for the whole figure, and it ends with the delay. If two hands let go of different objects in one ClearGrab call, they probably share a time as well and then refuse each other's objects. If one hand takes something new during the delay, its old object is overwritten, so the other hand no longer avoids it. Closing that would need extra stored state, which I don't think is worth it.

A hand whose own lastGrabObject is empty keeps refusing everything during the delay, so that test comes before the loop. An empty reference on another hand only means there is nothing to compare, so it is skipped. The loop passes over the trying hand too, and its time equals itself, so its own last object is still refused without a separate case. Since equal times now carry meaning, the comments at the top, on Ungrab and on ClearGrab should say so.

A test should give the two hands last objects under different roots, release with Ungrab while only one hand holds, and check that the other hand stays free beside the dropped object until the delay has passed. A second case should place an unrelated object in reach and expect it to be taken at once. A third should let two hands drop different objects together and check that neither takes the other's.

@@ -3,7 +3,8 @@
  * and launches. InitializePhysics prepares the limbs, after which SetJointsSpringAngles feeds the
  * springs their targets. StepGrab moves each hand between free and holding, while Ungrab and
  * ClearGrab release from outside; the hand's state, joint, timer and listener must change
- * together. Limb tables, presets and angles all share the index order of physicsLimbs.
+ * together. Hands released by one call must store the same time, since TryGrab recognises a common
+ * release by it. Limb tables, presets and angles all share the index order of physicsLimbs.
  */
 #include "character/ragdoll/SPController.h"
 
@@ -59,6 +60,24 @@
 }
 
 engine::Transform* RootOf(engine::Transform* t) { return t ? t->root() : nullptr; }
+
+// For a free hand whose release delay still runs: whether it has to leave the target alone. It
+// avoids its own last object and those of the free hands that were released together with it.
+bool RefusedAfterRelease(const GrabLimb& hand, const std::vector<GrabLimb>& hands, engine::Transform* target) {
+  // Without a last object there is no root to compare, so everything is refused.
+  if (!hand.lastGrabObject) return true;
+  engine::Transform* root = RootOf(target);
+  for (auto& other : hands) {
+    // A holding hand's timer tells when it grabbed, not when it let go.
+    if (other.state == GrabLimbState::grab) continue;
+    // The times are copies of one value when the release was a common one, so they compare
+    // exactly. The hand itself is in the list too and always passes.
+    if (other.lastGrabTime != hand.lastGrabTime) continue;
+    engine::Transform* last = other.lastGrabObject.get();
+    if (last && RootOf(last) == root) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Null entries are kept so that positions still match the limb tables.
@@ -277,12 +296,9 @@
   if (!chosen) return;
   engine::Object* o = chosen->gameObject();
   // With a release at 10.0 and a delay of 0.75, nothing under the same root can be taken until
-  // after 10.75. If the last object is gone, there is no root to compare, so everything is refused
-  // for that time.
-  if (now <= hand.lastGrabTime + grabSettings.onGrabLostDelay) {
-    engine::Transform* last = hand.lastGrabObject.get();
-    if (!last || RootOf(last) == RootOf(o->transform())) return;
-  }
+  // after 10.75, whichever of the hands released at 10.0 had held it.
+  const bool waiting = now <= hand.lastGrabTime + grabSettings.onGrabLostDelay;
+  if (waiting && RefusedAfterRelease(hand, grabLimbs, o->transform())) return;
   hand.lastGrabObject = o->transform();
   engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>();
   if (!body) body = o->GetComponentInParent<engine::Rigidbody>();
@@ -367,9 +383,10 @@
   lastCanGrabState = holding;
 }
 
-// Once any hand holds, the timer restarts for all of them, so a free hand can't at once retake its
-// last object either. Listeners see the state already cleared but the joint still in place. The
-// button is left to the next StepGrab.
+// Once any hand holds, the timer restarts for all of them with the same time. That makes it one
+// release for the whole figure: a free hand can't at once retake its own last object, nor catch
+// what another hand has just dropped here. Listeners see the state already cleared but the joint
+// still in place. The button is left to the next StepGrab.
 void SPController::Ungrab(bool) {
   if (!isGrabbing()) return;
   const float now = engine::Time::time();
@@ -384,7 +401,7 @@
 }
 
 // Unlike Ungrab, this also clears a joint left on a hand not marked as grabbing, and it leaves the
-// timers of free hands alone.
+// timers of free hands alone, so it doesn't make those hands wait.
 void SPController::ClearGrab() {
   const float now = engine::Time::time();
   for (auto& hand : grabLimbs) {
